Deleting a sale in the commission browser is final. Once the question is answered with Y the record is gone from the commission file, and a wrong Y means typing the whole sale in again. Let the user bring back a deleted sale with the Ins key for as long as the browser keeps running, the latest deletion first, and earlier ones by pressing Ins again. The sale should return with exactly the contents the file held, and the browser should then show it. Right after a deletion the message line should offer this, unless the file has no room for another record.

After the question and the save check, `deleteSale` calls `deleteAtPosition` and, when that succeeds, only reports a lost group and returns. Nothing in the function remembers the record it removed. The only protection against a slip is the single Y/N question, and a commission record has two dozen input fields that would have to be typed again.

`actOnKey` has a case for `key::Del` and then falls to `default: break`, so Ins does nothing in the browser today. `key::Ins` is already declared among the key codes, and it is the natural partner of Del. It is an extended key with a negative code, so the last-name search does not take it as a character.

The deleted sales need a home that lives as long as the browser does. I could add a member to `LodexcomState`, but that means changing a header for something only the browser uses. A static variable in this file would outlive `resetLodexcomState`, so one test's deletions would leak into the next. A `DeletedSales` object local to `browseLoop`, passed to `actOnKey` and on to the two functions that need it, has exactly the right lifetime and needs no reset.

I keep a vector rather than a single record. With one slot, a second deletion would silently discard the first sale, which is precisely what happens to someone who deletes two in a row and then notices the mistake. The cost is 267 bytes per deletion, and the vector gives the order a user expects from undoing: the latest comes back first.

The obvious source for the saved copy is `st.record`, since it is the sale on the screen. It is the wrong one. `drawCommissionScreen` works out the derived amounts into that buffer before drawing, so its bytes can differ from those stored in the file, for example when the amounts were worked out under another service fee. I therefore read the record again with `readAtPosition` just before deleting. A failed read goes to `commissionFileFailed`, the way this program treats a record it cannot read.

The copy goes on the list only after `deleteAtPosition` has returned true. If the deletion fails and the old file is still open, the sale is still there, and offering to bring it back would create a duplicate. If the file is no longer open, `commissionFileFailed` ends the program as it does now, so there is no list left to worry about.

Bringing a sale back is a write like any other, so it first asks `dataMayBeSaved`, which also makes the day's backup when one is due. Then `appendRecord` writes the record at the end of the file and sorts the index. I prefer this to reinserting the record at its old place, because that would need a new operation in the commission file code, and browsing follows the name index, not the order in the file. The one visible consequence is that sales with equal name keys may come back in a different order among themselves.

After the append the browser has to show the returned sale, and its position is not the record count. Suppose the file holds Adams, Miller and Smith as records 1, 2 and 3, and the user deletes Miller at position 2. Today Smith then shows at position 2 and Ins changes nothing. With the change, Ins appends Miller as record 3, while Smith has become record 2 and the index runs Adams, Miller, Smith. Setting the position to the record count, 3, would show Smith.

`newestPosition` solves this by looking for the index entry with the highest `recordNumber`. Records are appended after the last one and numbered from 1, so that entry is always the one just written; in the example it is the second, and the position is 2. Searching with `findLastName` would be less reliable, since two sales by the same seller share a key and it returns the first of them. The index cannot be empty here, because an append has just succeeded.

`appendRecord` has three results and each needs its own treatment. When the record is appended, it leaves the list. When the file is full, `capacityMessage` says so, and when the write fails, a message gives the reason; in both cases the sale stays on the list so that another Ins can try again. The full case is reachable: with 500 sales, deleting one and adding another leaves no room for the first to return.

A file that holds more records than the index can is a sharper version of the same case. With 600 records on disk, deleting one leaves 599, and `appendRecord` still refuses because it accepts nothing at 500 or more. A message line promising Ins would be false there, so the offer is shown only when `commissionFileFull` says no. Pressing Ins anyway gives the capacity message instead of silence.

Users will not find the key unless something mentions it. The offer uses the message line that `browseLoop` already overwrites while letters are typed, and it is written in the same `<Key>=action` form as the typed line. It stands only for the showing after a deletion, after a sale was brought back while others remain, or after a failed write, because it probably covers the browser's usual key help and should not hide that for the rest of the run. Clearing the flag before each key is acted on achieves that. Typed letters take precedence on that line, as they do now.

Deleting the only sale is worth following through. `deleteAtPosition` leaves an empty file without the sample record, and the browser then shows an empty form. Ins appends the saved copy, the index has one entry, and `newestPosition` gives 1. The list itself is never stored, so when Esc hands over to LODEX the deletions become final. If LODEX could not be started, the loop goes on and the list is still there.

A test should delete a middle sale, press Ins, and compare the file's record with its bytes before the deletion, using a stored derived amount that drawing would recompute so that the second read is really exercised. It should also check that the browse position is that of the returned sale and not the last one. Further cases are two deletions followed by two Ins, Ins with nothing deleted leaving the file alone, the only sale deleted and brought back, and a file too full to take the sale back, where the message line makes no offer. The existing deletion tests should hold, since the question and the neighbour shown afterwards do not change, though any check of the message line straight after a deletion has to be looked at.

@@ -2,8 +2,10 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commissions/commission_form.h"
+#include "commissions/commission_record.h"
 #include "commissions/commission_screen.h"
 #include "commissions/lodexcom.h"
 #include "platform/console.h"
@@ -30,6 +32,15 @@
 
 constexpr int PAGE = 24;
 
+// The sales deleted since the browser started, the latest last, each with
+// the bytes it had in the file. They are never stored: once the program
+// ends, a deletion is final.
+struct DeletedSales {
+    std::vector<CommissionRecord> sales;
+    // Whether the message line offers the latest at the next showing.
+    bool offer = false;
+};
+
 void showRecord() {
     LodexcomState& st = lodexcom();
     int window = shared().windowColor;
@@ -89,8 +100,9 @@
 }
 
 // The sale on the screen, after the question; the browser then shows its
-// neighbour in name order (the one before it when it was the last).
-void deleteSale() {
+// neighbour in name order (the one before it when it was the last). The
+// deleted sale is kept for Ins.
+void deleteSale(DeletedSales& deleted) {
     LodexcomState& st = lodexcom();
     if (recordCount(st.file) == 0) return;
     ScreenUnder under;
@@ -98,14 +110,50 @@
     BOTMSG("", shared().windowColor);
     if (!askYesNo("Delete this sale? Y/N [ ]", 15, 25, 55, 28)) return;
     if (!dataMayBeSaved(st.file.file.readOnly())) return;
+    // Read again from the file: drawing the form has worked amounts out into
+    // the record on screen, and the sale must come back as it was stored.
+    CommissionRecord sale;
+    if (!readAtPosition(st.file, st.browsePosition, sale)) commissionFileFailed();
     Kept kept = Kept::Everything;
     if (deleteAtPosition(st.file, st.browsePosition, &kept)) {
+        deleted.sales.push_back(sale);
+        deleted.offer = true;
         sayIfGroupNotKept(kept, COMMISSION_FILE_NAME);
         return;
     }
     if (!st.file.file.isOpen()) commissionFileFailed();
     under.restore();
     MSGBOX("Cannot delete the sale: " + st.file.failure.text());
+}
+
+// The index position of the record added last. It was written at the end of
+// the file, so its entry has the highest record number, wherever its name
+// has put it.
+int newestPosition(const CommissionFile& cf) {
+    auto newest = std::max_element(
+        cf.index.begin(), cf.index.end(),
+        [](const IndexEntry& a, const IndexEntry& b) { return a.recordNumber < b.recordNumber; });
+    return static_cast<int>(newest - cf.index.begin()) + 1;
+}
+
+// The latest deleted sale written into the file again and shown. One that
+// could not be written stays on the list, so that Ins can try again.
+void bringBackSale(DeletedSales& deleted) {
+    if (deleted.sales.empty()) return;
+    LodexcomState& st = lodexcom();
+    if (!dataMayBeSaved(st.file.file.readOnly())) return;
+    switch (appendRecord(st.file, deleted.sales.back())) {
+        case AppendResult::Appended:
+            deleted.sales.pop_back();
+            deleted.offer = !deleted.sales.empty();
+            st.browsePosition = newestPosition(st.file);
+            return;
+        case AppendResult::Full: capacityMessage(); return;
+        case AppendResult::Failed:
+            deleted.offer = true;
+            MSGBOX("Cannot bring back the sale: " + st.file.failure.text());
+            return;
+    }
 }
 
 // The letters typed so far: the first sale whose last name begins with
@@ -140,7 +188,7 @@
 
 // Only extended keys move and act: a character whose code equals a scan
 // code (H is 72, like Up) is a character.
-void actOnKey(int code) {
+void actOnKey(int code, DeletedSales& deleted) {
     LodexcomState& st = lodexcom();
     if (st.lastNameTyped.take(code)) {
         findTypedLastName();
@@ -161,21 +209,38 @@
         case key::F3: editRecord(); break;
         case key::F4: commissionReport(); break;
         case key::F5: settingsBox(); break;
-        case key::Del: deleteSale(); break;
+        case key::Del: deleteSale(deleted); break;
+        case key::Ins: bringBackSale(deleted); break;
         default: break;
     }
 }
 
+// What the message line says in place of the form's own text: the letters
+// typed so far, or the offer to bring back a deleted sale. A file without
+// room for another record could not take the sale, so nothing is offered.
+void showMessageLine(const DeletedSales& deleted) {
+    LodexcomState& st = lodexcom();
+    const std::string& typed = st.lastNameTyped.text();
+    if (!typed.empty()) {
+        BOTMSG(typedLine(typed), shared().windowColor);
+    } else if (deleted.offer && !commissionFileFull(st.file)) {
+        BOTMSG("Deleted sales: " + std::to_string(deleted.sales.size()) + "   <Ins>=bring back the latest",
+               shared().windowColor);
+    }
+}
+
 }  // namespace
 
 void browseLoop() {
+    DeletedSales deleted;
     for (;;) {
         showRecord();
-        const std::string& typed = lodexcom().lastNameTyped.text();
-        if (!typed.empty()) BOTMSG(typedLine(typed), shared().windowColor);
+        showMessageLine(deleted);
+        // The offer stands for one showing; Ins works after it all the same.
+        deleted.offer = false;
         // A waiting read rather than a loop of polls: the same keys, without
         // keeping a processor busy while the user reads.
-        actOnKey(KEYCODE());
+        actOnKey(KEYCODE(), deleted);
     }
 }
 
